When the wait for a top-level window by name times out, the exception says only that no window with that name appeared. An end-to-end test that fails this way gives no hint whether the program opened nothing, opened a window under another title, or opened one without a title. The error should also tell which top-level windows were on the server when it was last successfully queried: their names, and how many had none. If that list could never be read, the error should say so. A successful wait must behave as before.

waitForTopLevelWindow goes through the children of the root window, compares the WM_NAME of each with the wanted name and stores the first match in found. When the wait ends without a match, it throws a std::runtime_error whose text contains only the wanted name. The names it read along the way are compared and then discarded, although they are the most useful evidence about why the wait failed.

That matters because the causes look alike from outside. The program may have exited before creating a window, it may have created one whose title differs slightly, or it may have created one and never set WM_NAME. The demo session waits for "Varnolo" this way before it does anything else with the window, so a failure here probably ends a test with this message as the main clue. Whoever reads it should not have to rerun the test with extra tools to tell these cases apart.

The information is already at hand, so I keep it instead of asking the server again. Calling XQueryTree once more just before the throw would be a small change too, but it would describe a later moment than the one the decision was based on. The wanted window could appear in between, and the message would then list the very name it claims is missing. Recording what the loop itself read guarantees that the report and the verdict come from the same query.

Two small pieces carry this. SeenWindows holds the names and a count of windows without one, and describeSeen turns it into text. In the loop, the result of wmName goes into a local variable, so one call serves both the comparison and the record. Every successful query starts a fresh SeenWindows, because a list accumulated over the whole wait would repeat the same names on each pass and would include windows that are long gone.

A failed query needs some care. It makes the lambda return false before the record is touched, so the result of the last query that worked survives, which is why the message says "last seen" and not "present now". If no query works at all, an empty record would be misleading, since it would claim that the server has no windows. I therefore make seen a std::optional, and describeSeen answers "unknown, no query succeeded" when it is empty.

Take a wait for "Varnolo" that times out while the root window has two children, one named "Varnolo setup" and one without WM_NAME. Today the text is: no top-level window named "Varnolo" appeared. With the change it continues with: ; windows last seen: "Varnolo setup", 1 without a name. If the root window has no children, the same wait ends its message with "windows last seen: none", which points to a program that never got as far as creating a window.

A window destroyed between the query and the reading of its name yields nullopt, just like one that never had a name, so it is counted among the nameless ones. Telling the two apart would take another request per window and would hardly help the reader. The quotes around each name matter more, because they make a trailing space or an empty title noticeable. The names appear in the order in which XQueryTree returns the children, and the record ignores whether a window is mapped, since the lookup ignores that as well.

The matching rule is unchanged: nullopt still compares unequal to any string, the loop still stops at the first match, and the same window is returned. The exception type stays the same and the existing wording remains the beginning of the text, although a check for the exact full message would have to be adapted. A test should pin down three timeouts: one with a differently named window, one with a window without a name, and one with an empty root window. The branch for a query that never succeeds is harder to provoke against a live server, so I would rely on reading it.

@@ -44,6 +44,30 @@
     }
 }
 
+// What one query of the root window's children found, kept for the message of a failed wait.
+struct SeenWindows {
+    std::vector<std::string> names;
+    // Includes windows destroyed before their name could be read.
+    unsigned int unnamed = 0;
+};
+
+// The names xterm and clock with one unnamed window give: "xterm", "clock", 1 without a name.
+// The quotes make an empty name or a trailing space noticeable.
+std::string describeSeen(const std::optional<SeenWindows>& seen)
+{
+    if (!seen) {
+        return "unknown, no query succeeded";
+    }
+    std::string text;
+    for (const std::string& name : seen->names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (seen->unnamed > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(seen->unnamed) + " without a name";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Counts the zero bits below the lowest set bit: 0xFF00 gives 8. A zero mask gives 0, since the
 // loop would otherwise never end.
 int lowestBit(unsigned long mask)
@@ -96,6 +120,8 @@
                                           std::chrono::milliseconds timeout)
 {
     Window found = None;
+    // Stays empty until a query succeeds.
+    std::optional<SeenWindows> seen;
     const bool appeared = pollUntil(timeout, [&] {
         Window root = None, parent = None;
         Window* children = nullptr;
@@ -104,18 +130,26 @@
         if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             return false;
         }
+        // Each successful query replaces what the one before it saw.
+        seen = SeenWindows{};
         for (unsigned int i = 0; i < count && found == None; ++i) {
+            const std::optional<std::string> childName = wmName(children[i]);
             // A window destroyed since the query has no name, and nullopt compares unequal to any
             // string, even an empty one.
-            if (wmName(children[i]) == name) {
+            if (childName == name) {
                 found = children[i];
+            } else if (childName) {
+                seen->names.push_back(*childName);
+            } else {
+                ++seen->unnamed;
             }
         }
         XFree(children);
         return found != None;
     });
     if (!appeared) {
-        throw std::runtime_error("no top-level window named \"" + name + "\" appeared");
+        throw std::runtime_error("no top-level window named \"" + name +
+                                 "\" appeared; windows last seen: " + describeSeen(seen));
     }
     return found;
 }
